The check of the compressive strength against the range of the vuggy limestone criteria is written out twice in the depth look-up, once for US units and once for SI. The two copies can drift apart, and it is not stated that general units get no check. State the rule once, with the general-units case explicit. The strength warning must come up in exactly the same cases as today.

The look-up compares v.qu with a lower and an upper limit to decide v.strengthWarning. The limits are four separate constants, kLowStrengthUS, kHighStrengthUS, kLowStrengthSI and kHighStrengthSI, and the comparison stands in two consecutive if statements that differ only in the unit system and the pair of constants. Nothing ties a low limit to its high limit, so a slip such as pairing the US low limit with the SI high limit would compile without complaint. General units match neither if, so they get no check, but a reader has to work that out from the absence of a third branch.

I want a range to be one value that holds both limits and knows how to test a strength. StrengthRange does that with its excludes member, and there is one constant for US units and one for SI. A small function, outsideStrengthRange, picks the range from IUNITS, and its default branch returns false with a comment that names general units. The look-up then reads as a single condition: the point lies below the layer top and the strength is outside the range. I considered converting qu to psi and keeping only one pair of limits, but the rounding of that conversion could move the result at a limit, so I keep the SI numbers as they are. A table indexed by IUNITS would also work, but it would need a dummy entry for general units, and the switch says the same thing more plainly.

The comparisons stay strict. In US units a qu of 900 is below 1000.0, so strengthWarning is true under the present lines, and excludes gives true as well. A qu of 2500 in US units is not above 2500.0, so both forms give false. With the same 900 in general units, the present code enters neither if and the flag keeps its starting value, while the new code returns false from the default branch.

One detail does change: the flag is now assigned at every look-up, whereas today it is left alone when at.d.zs is not below the layer top or when the units are general. The node loop hands the look-up a freshly value-initialised Depth each time, so the flag is most likely false already in those cases and the explicit assignment gives the same value. The depth test remains a strict greater-than and still comes first, so a point exactly at the layer top gets no warning. repeatWarnings still runs straight after the flag is set, so the point at which the warning is recorded does not move.

No caller needs to change, because the new names are used only inside this file. A test should pin down the limits themselves: 1000 and 2500 in US units, and 6895 and 17237.5 in SI, give no warning, while values just outside them do. It should also cover a strength of 900 in general units and a point exactly at the layer top, both without a warning.

@@ -25,13 +25,29 @@
 constexpr double kZeroDeflection = 1E-14;
 constexpr int kPrintedPoints = 17;
 constexpr int kStrengthWarning = 308;
-// The range of compressive strength the criteria were derived for: 1,000 to 2,500 psi
-// (6,895 to 17,237.5 kPa).
-constexpr double kLowStrengthUS = 1000.0, kHighStrengthUS = 2500.0;
-constexpr double kLowStrengthSI = 6895.0, kHighStrengthSI = 17237.5;
 // Input error of a compressive strength that is zero or negative: the curve has no full
 // resistance then (yp divides by su).
 constexpr int kZeroStrengthError = 64;
+
+// A range of compressive strength; both limits belong to it.
+struct StrengthRange {
+    double low = 0.0, high = 0.0;
+    bool excludes(double qu) const { return qu < low || qu > high; }
+};
+
+// The range of compressive strength the criteria were derived for: 1,000 to 2,500 psi
+// (6,895 to 17,237.5 kPa).
+constexpr StrengthRange kStrengthRangeUS{1000.0, 2500.0};
+constexpr StrengthRange kStrengthRangeSI{6895.0, 17237.5};
+
+// Whether qu lies outside the range of the criteria in the run's unit system.
+bool outsideStrengthRange(int IUNITS, double qu) {
+    switch (IUNITS) {
+        case kUSCS: return kStrengthRangeUS.excludes(qu);
+        case kSI: return kStrengthRangeSI.excludes(qu);
+        default: return false;  // general units: the range is not known in them
+    }
+}
 
 struct VuggyDepth {
     double qu = 0.0, su = 0.0, gamma = 0.0;
@@ -83,11 +99,8 @@
         v.gamma = averageUnitWeight(run, at.d.zs);
         if (run.failed()) return false;
         // The compressive strength against the range of the criteria, below the layer top only.
-        const int IUNITS = run.model.options.IUNITS;
-        if (at.d.zs > run.model.soil.layer[static_cast<std::size_t>(at.L)].depthTop) {
-            if (IUNITS == kUSCS) v.strengthWarning = v.qu < kLowStrengthUS || v.qu > kHighStrengthUS;
-            if (IUNITS == kSI) v.strengthWarning = v.qu < kLowStrengthSI || v.qu > kHighStrengthSI;
-        }
+        const double layerTop = run.model.soil.layer[static_cast<std::size_t>(at.L)].depthTop;
+        v.strengthWarning = at.d.zs > layerTop && outsideStrengthRange(run.model.options.IUNITS, v.qu);
         repeatWarnings(run, v);
         return true;
     }
